An owner may end its worker by calling stop() on it directly, not only through dropThread, and the strategies do not cope with that. The shared set keeps handing the stopped worker out in rotation, so the next owner's tasks are dropped without a word. With one worker per request, the stopped worker stays in the map, unjoined, until stopAll. We want the shared set to hand out only workers that have not been stopped and to return to its started size, and ended workers to be joined during normal use. stopAll must still join workers that are finishing.

NearfieldThread gives an owner two ways to finish with a worker: call stop() on it, or go through dropThread. Once a worker is stopped, postTask drops its tasks silently. The strategies only react to the second way, so a direct stop() leaves them holding a worker they still take for a usable one.

The shared set suffers most. GetFreeStrategy::getThread returns whatever position points to, moves on and wraps at the end, without asking whether the worker still runs. A stopped worker therefore keeps its turn in the rotation until stopAll. Whoever receives it gets a non-empty pointer that looks healthy, and the tasks posted to it vanish.

Take a set started with three workers, where the first call hands out A and its owner calls A->stop(). The next two calls return B and C, and the fourth returns A again. With three workers, every third request gets a dead one. If the owners of B and C do the same, every request does, because workers.empty() is still false.

CreateNewStrategy has a milder form of the same fault. Its dropThread moves a worker from workers to dropped, and joinEnded only looks at dropped. A worker stopped directly never enters that list, so its map entry and its unjoined thread stay until stopAll. A program that starts and stops many short-lived workers this way accumulates them.

For CreateNewStrategy the remedy is to let joinEnded first move stopped workers from the map to dropped, using isStopped() as the test. The existing partition then joins those that have ended and keeps the others. getThread already calls joinEnded before it starts a worker, so the next request cleans up after a direct stop, and a worker still finishing its task holds nobody up.

That also lets dropThread shrink. It only needs to call stop() on a worker that it finds in the map, after which joinEnded does the move. The pointer comparison has to stay, because a thread id can be reused. I also let joinEnded run when the lookup fails: the worker may already have been moved to dropped after a direct stop, and its owner's later dropThread is then still a good moment to join it. An empty pointer still returns at once.

The shared set has no second list, and the class declaration is not part of this change. I could erase a stopped worker from the map at once, but if it were still in a long task, stopAll would no longer join it, and that would break the promise that each worker handed out is joined. Waiting for it inside getThread would hold up the main thread. So a stopped worker stays in the map until hasEnded() is true, and the rotation passes over it in the meantime.

Each request to the shared set therefore does three things. It joins and erases the workers that have ended, counting those in the rest that have not been stopped. It starts new workers until that number reaches count. Then it walks the rotation from position and returns the first worker that is not stopped, looking at each map entry at most once. In the example, if A has ended, it is erased, two running workers are counted against a count of three, and one new worker D is started. The fourth call then returns a worker that runs, and which one it is depends on the map's order of thread ids.

The position iterator needs care, because erasing the element it points to would invalidate it. When the erased entry is the one position refers to, position takes the iterator that erase returns, which may be the end and is wrapped as before. Inserting into a std::map leaves the other iterators valid, so starting a replacement cannot disturb it. If nothing has been stopped, nothing is erased or started, and the walk returns its first candidate, so the rotation gives the same sequence as today.

count needs a more exact meaning. At present init assigns wanted to it, even if the system refused some of the threads. As a target for replacements, that would make the first getThread retry starts that init had failed to make, which is a separate policy and could surprise a caller that expects an empty pointer after a refused start. I count only the workers that init really starts. Adding to count instead of overwriting it matches the map, which already accumulates workers if init is called twice.

stopAll then has to set count to zero along with resetting position. Without that, a getThread after stopAll would find an empty map below its target and start a fresh set during shutdown. With count at zero it starts nothing, the walk has no entries to look at, and the caller gets an empty pointer, as it does now.

A replacement can itself be refused. I stop trying for that request and hand out one of the remaining workers, and the next request tries again because count is unchanged. If all workers are stopped and no thread can be had, getThread returns an empty pointer. That differs from today, when the caller gets a stopped worker, but the interface already documents an empty pointer for the case where none can be had, and it is more honest than a worker that discards its tasks.

There are two costs to accept. A request to the shared set may now start a thread, and while a stopped worker finishes its last task the process briefly has more threads than count. The scan on each request is linear in the size of the map, which is small for a fixed set. dropThread on the shared set stays empty on purpose, since other owners may still post to that worker, and a short comment there should say how it differs from a direct stop.

Tests should pin down both strategies. For the shared set, I would start three workers, stop one, wait for it to end, and check that the next three calls give three distinct workers, none of them stopped. A second case would block a worker in a task, stop it, take another worker, then release the task and check that stopAll has joined the blocked one. With failThreadStarts, a refused replacement should still yield a remaining worker, and a later request should restore the third. For one worker per request, a weak pointer to a directly stopped and ended worker should expire after the next getThread, once the test lets go of its own pointer.

@@ -2,8 +2,10 @@
  * Starts, hands out and stops worker threads in two ways: one worker per request, or a fixed set
  * used in rotation. In both, live workers sit in a map keyed by thread id, and stopAll empties
  * that map before it stops and joins them, so the repeat in each destructor finds only workers
- * added since. With one worker per request, a dropped worker moves from the map to a second list
- * and stays there until it has been joined.
+ * added since. An owner may also stop its worker directly, without dropThread. With one worker per
+ * request, a dropped or stopped worker moves from the map to a second list and stays there until it
+ * has been joined. In the fixed set, a stopped worker stays in the map until it has been joined, but
+ * it is passed over and a new worker is started in its stead.
  */
 #include "nearfield/core/ThreadStrategy_p.h"
 
@@ -14,6 +16,55 @@
 #include <algorithm>
 
 namespace Nearfield {
+
+namespace {
+
+using Workers = std::map<std::thread::id, std::shared_ptr<NearfieldThread>>;
+
+// Starts a worker and enters it under its thread id; empty when the system refuses a thread.
+std::shared_ptr<NearfieldThread> startWorker(Workers &workers)
+{
+    std::shared_ptr<NearfieldThread> worker = NearfieldThread::create();
+    if (worker)
+        workers[worker->getThreadId()] = worker;
+    return worker;
+}
+
+// Moves the workers that have been told to stop from the map to the end of the list.
+void moveStopped(Workers &workers, std::vector<std::shared_ptr<NearfieldThread>> &list)
+{
+    for (auto it = workers.begin(); it != workers.end();) {
+        if (it->second->isStopped()) {
+            list.push_back(std::move(it->second));
+            it = workers.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Joins and erases the workers that have ended; position moves on if it points to one of them.
+// Returns how many of the others have not been told to stop.
+int eraseEnded(Workers &workers, Workers::iterator &position)
+{
+    int running = 0;
+    for (auto it = workers.begin(); it != workers.end();) {
+        if (!it->second->hasEnded()) {
+            if (!it->second->isStopped())
+                ++running;
+            ++it;
+            continue;
+        }
+        it->second->waitForEnd();
+        const bool isNext = it == position;
+        it = workers.erase(it);
+        if (isNext)
+            position = it;
+    }
+    return running;
+}
+
+} // namespace
 
 void ICreateaStrategy::stopAndWait(WorkerList workers, int waitMs)
 {
@@ -56,10 +107,7 @@
 std::shared_ptr<NearfieldThread> CreateNewStrategy::getThread()
 {
     joinEnded();
-    std::shared_ptr<NearfieldThread> worker = NearfieldThread::create();
-    if (worker)
-        workers[worker->getThreadId()] = worker;
-    return worker;
+    return startWorker(workers);
 }
 
 void CreateNewStrategy::stopAll(int waitMs)
@@ -72,6 +120,8 @@
 
 void CreateNewStrategy::joinEnded()
 {
+    // Takes in the workers that their owners stopped directly as well as the one dropThread stops.
+    moveStopped(workers, dropped);
     const auto ended = std::stable_partition(dropped.begin(), dropped.end(),
                                              [](const std::shared_ptr<NearfieldThread> &worker) {
                                                  return !worker->hasEnded();
@@ -88,13 +138,11 @@
     auto found = workers.find(worker->getThreadId());
     // The pointer is compared too, because the system may give the id of an ended thread to a new
     // one.
-    if (found == workers.end() || found->second != worker)
-        return;
-    // No join here: that would hold the main thread for the task still running. It is joined
-    // once it has ended, or by stopAll.
-    worker->stop();
-    dropped.push_back(worker);
-    workers.erase(found);
+    if (found != workers.end() && found->second == worker)
+        worker->stop();
+    // Does not wait for the task still running, which would hold the main thread: the worker is
+    // joined once it has ended, or by stopAll. If its owner had stopped it before, it may be in
+    // the second list already.
     joinEnded();
 }
 
@@ -117,23 +165,32 @@
     if (wanted < 1)
         wanted = fallbackWorkerCount;
     for (int i = 0; i < wanted; ++i) {
-        if (std::shared_ptr<NearfieldThread> worker = NearfieldThread::create())
-            workers[worker->getThreadId()] = worker;
-    }
-    count = wanted;
+        // Only workers that did start are counted: getThread keeps up this number.
+        if (startWorker(workers))
+            ++count;
+    }
     position = workers.begin();
 }
 
 std::shared_ptr<NearfieldThread> GetFreeStrategy::getThread()
 {
-    if (workers.empty())
-        return {};
-    // Wraps around: with three workers, the fourth call returns the first again.
-    if (position == workers.end())
-        position = workers.begin();
-    std::shared_ptr<NearfieldThread> worker = position->second;
-    ++position;
-    return worker;
+    // Makes up for workers that their owners stopped. When the system refuses a thread, the rest
+    // carry on and the next call tries again.
+    for (int running = eraseEnded(workers, position); running < count; ++running) {
+        if (!startWorker(workers))
+            break;
+    }
+    // Looks at each worker once at most, and passes over those still finishing their last task.
+    for (auto left = workers.size(); left > 0; --left) {
+        // Wraps around: with three workers, the fourth call returns the first again.
+        if (position == workers.end())
+            position = workers.begin();
+        std::shared_ptr<NearfieldThread> worker = position->second;
+        ++position;
+        if (!worker->isStopped())
+            return worker;
+    }
+    return {};
 }
 
 void GetFreeStrategy::stopAll(int waitMs)
@@ -141,10 +198,14 @@
     stopAndWait(takeAll(workers), waitMs);
     // takeAll erased the element this iterator may have pointed to, so it must not be kept.
     position = workers.end();
+    // Otherwise the next getThread would start the whole set anew.
+    count = 0;
 }
 
 void GetFreeStrategy::dropThread(const std::shared_ptr<NearfieldThread> &)
 {
+    // Other owners may still post to the worker, so it goes on. Only a worker that was stopped
+    // directly is replaced, by getThread.
 }
 
 } // namespace Nearfield
